The tests for the two hint effects that swing by an offset leave half of that offset unchecked. IndicatorEffect is only tried with a vertical offset, and ToAndFro only with the offsets (2, 0). An effect that ignored or mixed up the other axis would still pass. Please cover horizontal and slanted swings for IndicatorEffect, and vertical and slanted swings for ToAndFro, with failures that tell which offset was in use.

Both effects take an xAxis and a yAxis, and their headers describe a swing by the pair. The IndicatorEffect test loops over a single float dy with the values 0 and 0.5, assigns it to yAxis and leaves xAxis at its default of 0. Its one statement about x is that it equals 0 after the last swing. The ToAndFro comment names the offsets (2, 0), which is a swing along x alone. So each effect has one axis that no expectation here exercises with a non-zero offset.

Suppose IndicatorEffect dropped xAxis altogether. With dy = 0.5 the present loop expects y near 0.5, then 0, then 0.5, and x equal to 0, so everything still passes. With the offset (0.5, 0) in the loop, the first expectation on x wants 0.5 within 0.03 and would get 0, so the mistake shows at once. The slanted offset (-0.5, 0.25) has a different size and sign on each axis, so it also catches swapped axes and a lost sign.

For IndicatorEffect I widen the existing loop to pairs, because the timing and the expectations on y apply unchanged to every pair. The offsets (0, 0) and (0, 0.5) stay in the list, so the present cases keep running. The exact comparison of x with 0 must not turn into a tolerance for them, so it remains for offsets whose dx is 0, next to the new approximate checks on x. The x checks sit at the same three moments as the y checks: out, back and out again.

For ToAndFro I prefer a separate test to reworking the one for (2, 0), since its comment describes that particular swing step by step. The new test starts at (-1, 0.5) and tries two offsets. With (0, 2) the object should be near (-1, 2.5) once the 0.1 s pause and the 1 s swing are over, and with (2, -1) near (1, -0.5). One second later it should be back near (-1, 0.5) in both cases. I advance the pause and the swing separately, and no offset is larger than 2 on an axis, so a linear swing that is one frame off moves at most about 0.033 and stays inside the 0.05 tolerance. I do not check a midpoint, because that would depend on the easing as well as on the offset, and the offset is what matters here.

Since both tests now run several offsets through the same expectations, a bare failure line would not say which pair broke. A SCOPED_TRACE with the offset at the top of each loop body solves that using GoogleTest alone. Each pass builds its own EffectsWorld, so no position or running routine carries over from one offset to the next. The effects themselves need no change: these expectations follow from what their headers promise.

@@ -145,6 +145,29 @@
     EXPECT_GT(most, 0.1f);
 }
 
+// ToAndFro swings by both offsets: straight up it leaves x alone, and at a
+// slant both axes go out and come back together.
+TEST(Effects, ToAndFroSwingsAlongBothAxes) {
+    for (auto [dx, dy] : {host::Vec2(0, 2), host::Vec2(2, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "offset (" << dx << ", " << dy << ")");
+        EffectsWorld w;
+        host::Object* o = w.create("Hint");
+        o->localPosition = {-1, 0.5f, 0};
+        auto* e = o->add<game::ToAndFro>();
+        e->xAxis = dx;
+        e->yAxis = dy;
+        e->time = 1;
+        w.step();
+        w.advance(0.1);  // the pause before the swing
+        w.advance(1.0);
+        EXPECT_NEAR(o->position().x, -1 + dx, 0.05f);
+        EXPECT_NEAR(o->position().y, 0.5f + dy, 0.05f);
+        w.advance(1.0);
+        EXPECT_NEAR(o->position().x, -1, 0.05f);
+        EXPECT_NEAR(o->position().y, 0.5f, 0.05f);
+    }
+}
+
 // ToAndFro with time 1 and offsets (2, 0): out after 0.1 + 1 s, back at its
 // start after 2.1 s, and the next swing starts from there.
 TEST(Effects, ToAndFroSwingsOutAndBack) {
@@ -169,20 +192,27 @@
 // IndicatorEffect swings between its spot and the offset for ever; with zero
 // offsets it stays still.
 TEST(Effects, IndicatorSwingsOrStaysStill) {
-    for (float dy : {0.0f, 0.5f}) {
+    for (auto [dx, dy] : {host::Vec2(0, 0), host::Vec2(0, 0.5f), host::Vec2(0.5f, 0), host::Vec2(-0.5f, 0.25f)}) {
+        SCOPED_TRACE(::testing::Message() << "offset (" << dx << ", " << dy << ")");
         EffectsWorld w;
         host::Object* o = w.create("Hint");
         auto* e = o->add<game::IndicatorEffect>();
+        e->xAxis = dx;
         e->yAxis = dy;
         e->time = 0.6f;
         w.step();
         w.advance(0.1 + 0.6);
+        EXPECT_NEAR(o->position().x, dx, 0.03f);
         EXPECT_NEAR(o->position().y, dy, 0.03f);
         w.advance(0.6);
+        EXPECT_NEAR(o->position().x, 0, 0.03f);
         EXPECT_NEAR(o->position().y, 0, 0.03f);
         w.advance(0.6);
+        EXPECT_NEAR(o->position().x, dx, 0.03f);
         EXPECT_NEAR(o->position().y, dy, 0.03f);
-        EXPECT_EQ(o->position().x, 0);
+        if (dx == 0) {
+            EXPECT_EQ(o->position().x, 0);  // not moved at all
+        }
     }
 }
 
